The file tests leave gaps around failures and replacement. `FailuresCarryErrnoAndPath` reuses one `Error` for successive calls, so a failed write that reports nothing can pass on the previous call's `ENOENT`. The errors of two other refused operations are captured and never checked. Nothing pins down that a reader with the old file open keeps the old contents, or that an atomic write onto a folder fails and leaves the folder's contents alone. Please cover these cases, cover removing a single file, and have the directory checks show the names of stray files, not just a count.

The weakest spot is `FailuresCarryErrnoAndPath`. It declares one `Error error` and passes it to four calls in turn: a read of a missing file, a write below a missing folder, a read of a directory and a removal of a missing item. The first two both expect `ENOENT`, and nothing resets `error` between them. The second check therefore cannot tell an error that the write filled in from one that the read left behind.

To make that concrete, suppose `writeFileAtomically` returned false for `missing + "/deeper/file"` but left its `Error` untouched. Today `error.code` is still `ENOENT` from the preceding `readFile`, so `EXPECT_EQ(error.code, ENOENT)` passes. With a fresh `Error` for that call, the domain is an empty string and the code is 0, so the check fails, which is the right answer. The removal at the end is less exposed, because the directory read before it expects `EISDIR`, but it should not depend on that order either.

The fix is to give each call its own `Error`, named after the operation. I considered assigning `error = Error()` between the calls, but that is easy to forget when someone inserts a case later. Separate variables make it hard to pick up a stale result by accident, and a failing line then says which operation it concerns.

The domain has a similar gap. The test compares it with `kPosixErrorDomain` only after the first read, while the later cases look at the code alone. An errno means something only together with its domain, and `Files.h` promises that domain for failures in general. I want the two checked together wherever a specific errno is expected, so a small `isPosixError` helper does that. It returns an `AssertionResult` rather than running expectations itself, so a failure is reported at the calling line and prints the error's own description.

Two refused operations receive an `Error` that nobody looks at. In the directory test, `createDirectory(nested + "/f", &error)` must fail because a plain file has that name, yet the test ends without reading `error`. In `WriteNewFileNeverReplaces`, the write to `"/missing/report"` also passes `&error` and never examines it. Passing the pointer suggests coverage that does not exist.

For the write below the missing folder I can expect `ENOENT`, since the parent does not exist and the header says the code is the errno. For `createDirectory` over a file I am more careful. Depending on how the folder is created, the system may probably answer `EEXIST` or `ENOTDIR`, and the header does not choose between them. I check only that the domain is the POSIX one and that the code is not 0, and also that the file still reads as `"x"`. Pinning one errno there would test an implementation detail.

The next gap is the central promise of `writeFileAtomically`: a reader sees the old or the new contents, never a part. The present test replaces the file and reads it back afterwards, and a version that truncated and rewrote the file in place would also satisfy that comparison. The difference shows only to someone who has the file open while it is replaced.

So I open an `std::ifstream` on a file that holds `"old contents"`, replace the file with `"new"`, and only then read from the stream. With a rename over the target, the stream still refers to the old file and yields `"old contents"`, while `readTextFile(path)` yields `"new"`. With an in-place rewrite, the stream would yield `"new"` and the test would fail. This needs no second thread and no timing, which makes it preferable to a reader racing a writer in a loop.

The second missing case for atomic writes is a folder at the target name. A regular file cannot be renamed over a directory, and POSIX gives `EISDIR` for that attempt. The test puts a file called `kept` in the folder, tries to write to the folder's own path, and expects false, `EISDIR` and a folder that still lists exactly `kept`. I do not assert anything there about the folder's parent, because the header makes no explicit statement about temporary files after a failed atomic write. That behaviour has to be checked in the implementation before a test relies on it.

Directory contents are currently checked in two different styles. The first test counts entries in a hand-written loop with a `(void)entry` to silence the compiler, and the last one uses `std::distance` on two iterators. Both compare a number, so when a stray file appears the failure says 2 instead of 1, or 3 instead of 2, and the developer has to find out what the extra entry was.

I replace both with `entryNames`, which returns the sorted names in a folder. The first test then expects `file.bin` and nothing else, and the last expects `dangling` and `report`. Sorting matters because `directory_iterator` gives no defined order. These comparisons are at least as strict as the counts: a list equal to one expected name has one entry, and a list equal to two expected names has two. A leftover temporary file would now appear by name in the failure output.

The same helper makes two existing claims checkable. The comment in the failure test says that missing parent directories are not created on the way, but only the errno is checked. After the refused write I now expect the temporary folder to be empty, which shows that `missing` was not created. The directory test removes only a whole tree, so I add the other half of `removeItem`: with `f` and a second file `g` in `nested`, removing `f` must leave exactly `g`.

The loop over taken names in `WriteNewFileNeverReplaces` already creates a fresh `Error` on each pass, so it has no stale-value problem. There I only strengthen the `EEXIST` check to include the domain and print the name concerned, as the preceding expectation already does. The checks that the report still holds its bytes and that the link is still a link stay as they are.

All of this stays within the test file and uses only what the platform headers declare, the standard library and the test framework. The new includes serve sorting, the open stream, its iterators, and the string and vector types. The expectations rest on the header's stated contract and on POSIX behaviour, so I expect them to hold for the current implementation.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 using platform::Bytes;
 using platform::Error;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What the folder holds, sorted, so that a failed check shows a stray file by its name.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the error is one of the system's, with this errno.
+::testing::AssertionResult isPosixError(const Error& error, long code) {
+    if (error.domain == platform::kPosixErrorDomain && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.description() << ", expected errno " << code;
+}
+
+}  // namespace
 
 TEST(FilesTest, WriteAtomicallyThenRead) {
     testsupport::TempDir dir;
@@ -25,14 +52,9 @@
     // Replacing leaves no temporary file behind.
     ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("text")));
     EXPECT_EQ(platform::readTextFile(path), "text");
-    // The directory held nothing but the target, so a temporary file left beside it would make
-    // this count 2.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The directory held nothing but the target, so a temporary file left beside it would be
+    // listed too.
+    EXPECT_EQ(entryNames(dir.path()), Names{"file.bin"});
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask keeps only the permission bits: the owner may write, everyone may read.
@@ -43,24 +65,55 @@
     EXPECT_EQ(platform::readFile(path), Bytes{});
 }
 
+// The new contents come as another file under the same name. Writing into the old file instead
+// would change what a reader that has it open sees.
+TEST(FilesTest, AnOpenReaderKeepsTheOldContents) {
+    testsupport::TempDir dir;
+    std::string path = platform::appendPathComponent(dir.path(), "file.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("old contents")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("new")));
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(platform::readTextFile(path), "new");
+}
+
+// A file cannot be renamed over a folder, so the write fails and the folder keeps what it holds.
+TEST(FilesTest, WriteAtomicallyDoesNotReplaceAFolder) {
+    testsupport::TempDir dir;
+    std::string folder = platform::appendPathComponent(dir.path(), "folder");
+    ASSERT_TRUE(platform::createDirectory(folder));
+    ASSERT_TRUE(platform::writeFileAtomically(folder + "/kept", std::string_view("x")));
+    Error error;
+    EXPECT_FALSE(platform::writeFileAtomically(folder, Bytes{1}, &error));
+    EXPECT_TRUE(isPosixError(error, EISDIR));
+    EXPECT_EQ(entryNames(folder), Names{"kept"});
+}
+
 TEST(FilesTest, FailuresCarryErrnoAndPath) {
     testsupport::TempDir dir;
     std::string missing = platform::appendPathComponent(dir.path(), "missing");
-    Error error;
-    EXPECT_FALSE(platform::readFile(missing, &error));
-    EXPECT_EQ(error.domain, platform::kPosixErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.userInfo[platform::kFilePathErrorKey], platform::Value(missing));
+    // Each call fills an Error of its own. In a shared one, the ENOENT of one call would hide
+    // that the next had filled in nothing.
+    Error readError;
+    EXPECT_FALSE(platform::readFile(missing, &readError));
+    EXPECT_TRUE(isPosixError(readError, ENOENT));
+    EXPECT_EQ(readError.userInfo[platform::kFilePathErrorKey], platform::Value(missing));
 
     // The missing parent directories are not created on the way; the write fails instead.
-    EXPECT_FALSE(platform::writeFileAtomically(missing + "/deeper/file", Bytes{1}, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    Error writeError;
+    EXPECT_FALSE(platform::writeFileAtomically(missing + "/deeper/file", Bytes{1}, &writeError));
+    EXPECT_TRUE(isPosixError(writeError, ENOENT));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
     // POSIX lets a directory be opened for reading, and it is the read that gives EISDIR, so
     // errors after a successful open must be reported too.
-    EXPECT_FALSE(platform::readFile(dir.path(), &error));
-    EXPECT_EQ(error.code, EISDIR);
-    EXPECT_FALSE(platform::removeItem(missing, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    Error directoryError;
+    EXPECT_FALSE(platform::readFile(dir.path(), &directoryError));
+    EXPECT_TRUE(isPosixError(directoryError, EISDIR));
+    Error removeError;
+    EXPECT_FALSE(platform::removeItem(missing, &removeError));
+    EXPECT_TRUE(isPosixError(removeError, ENOENT));
 }
 
 // A failure as the player is told of it: a full disk, a place the app may
@@ -95,6 +148,13 @@
     Error error;
     // An existing directory counts as success, but a plain file at that name does not.
     EXPECT_FALSE(platform::createDirectory(nested + "/f", &error));
+    EXPECT_EQ(error.domain, platform::kPosixErrorDomain);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(platform::readTextFile(nested + "/f"), "x");
+    // Removing a file leaves its folder and the file beside it.
+    ASSERT_TRUE(platform::writeFileAtomically(nested + "/g", std::string_view("y")));
+    EXPECT_TRUE(platform::removeItem(nested + "/f"));
+    EXPECT_EQ(entryNames(nested), Names{"g"});
     EXPECT_TRUE(platform::removeItem(dir.path() + "/a"));
     EXPECT_FALSE(platform::fileExists(dir.path() + "/a"));
 }
@@ -126,13 +186,13 @@
         if (taken != path) fs::create_symlink("/nonexistent/target", taken);
         Error error;
         EXPECT_FALSE(platform::writeNewFile(taken, Bytes{9}, &error)) << taken;
-        EXPECT_EQ(error.code, EEXIST);
+        EXPECT_TRUE(isPosixError(error, EEXIST)) << taken;
     }
     EXPECT_EQ(platform::readFile(path), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::is_symlink(platform::appendPathComponent(dir.path(), "dangling")));
     Error error;
     EXPECT_FALSE(platform::writeNewFile(dir.path() + "/missing/report", Bytes{9}, &error));
-    // The two entries are the report and the link, so none of the three refused writes left a
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(isPosixError(error, ENOENT));
+    // Only the report and the link are there, so none of the three refused writes left a file.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"dangling", "report"}));
 }
